Many of the AddOn...EventListener methods for interstitial, rewarded and banner ads each write out their own small handler, although those handlers differ only in which event they follow and which values they pass. The rules for filling the contract's pair of AdValues are therefore repeated across the three formats, and a slip in one copy is easy to miss. State those rules in one place, so that a listener method says just which event it follows and which fixed values go with it. Signatures, delivered values and unsubscribing must stay as they are today.

Thirteen of the listener methods follow one pattern. Each takes an AdEventListener, fetches one event from AdEvents, moves the listener into a lambda, and lets that lambda call the listener with two AdValues. The lambdas come in four shapes. Five events without data pass two empty values, three error events pass the AdError and an empty value, two rewarded events without data pass an empty string and the index, and three rewarded events pass their AdError or AdPlacement and the index.

The cause of the repetition is that Subscribe only knows how to add a handler and build the subscription that removes it. It knows nothing about the contract's pair, so every method has to spell out that translation itself. A reader who wants to confirm that bannerLoadFailed and interstitialLoadFailed treat the error alike has to compare two lambdas token by token. The interesting part of each method, namely the event and the fixed values, is buried in capture syntax.

The four shapes reduce to two rules. When an event carries no data, both values are already known when the listener is added. When an event carries a record, the record becomes the first value and only the second is known in advance. I therefore want a helper with two overloads, called SubscribeListener, next to Subscribe in the anonymous namespace. The Event<> overload takes a detail and an argument, both empty by default. The other is a template on the record type of Event<const Record&> and takes only the argument, also empty by default. Both still go through Subscribe, so the id handling stays in one function.

I considered a separate helper for each of the four shapes, but that only moves the repetition elsewhere, and the names would be harder to remember than the calls. Passing a conversion function to a single helper is no better, because each method would again contain a lambda. Overloading on the event type also lets the compiler choose the rule, so an error event cannot silently lose its error by being treated as an event without data. The AdEvent members derive from Event, so they bind to the Event<> parameter directly, and template deduction finds the record type through the base class.

Two examples show that the delivered values hold. Suppose a listener is added for index 2 on rewardedOpened. Today the lambda calls it with std::string() and 2, and with the helper the stored detail is an empty string and the stored argument is 2, so it receives the same pair. Suppose another is added for index 1 on rewardedShowFailed and the service raises an AdError with code 509. Today it receives that error and 1, and the template overload passes the record first and the stored 1 second. A listener on bannerLoaded relies on both defaults and still gets two std::monostate values.

One detail needs care: the empty string and the empty AdValue are different variant alternatives. The opened and dismissed rewarded listeners must therefore keep passing std::string() explicitly and not fall back on the default detail. Position matters too, since an index given as the third argument to the Event<> overload would become the detail. Both rewarded calls on events without data name the string before the index for that reason.

Lifetimes do not change. The handler owns the listener and its fixed values and captures no manager, so it still does not depend on the manager staying alive. The values are now built once and kept, whereas today they are built on each raise, but the listener takes them by const reference and so cannot alter them for the next raise. Event::Invoke copies its handler list, so the stored values are copied along with it, which is negligible for ad events. The rewardedAvailabilityChanged event carries a bool and matches neither overload, so it is outside this change.

A test should pin down the variant alternative as well as the text, because AdValueText gives the same empty text for nothing and for an empty string. I would check one event from each of the four shapes, including two listeners with indexes 0 and 1 on the same rewardedShowFailed event, where both must run with their own number. Calling Unsubscribe on one of them should leave the other subscribed.

@@ -29,6 +29,22 @@
 AdSubscription Subscribe(Event<Args...>& event, F&& handler) {
   int id = event.AddListener(std::forward<F>(handler));
   return AdSubscription([&event, id] { event.RemoveListener(id); });
+}
+
+// Subscribes an outside listener to an event without data. Both values of the contract's pair are
+// fixed when the listener is added, so every raise hands over the same two.
+AdSubscription SubscribeListener(Event<>& event, AdEventListener listener, AdValue detail = {}, AdValue argument = {}) {
+  return Subscribe(event, [listener = std::move(listener), detail = std::move(detail),
+                           argument = std::move(argument)] { listener(detail, argument); });
+}
+
+// The same for an event that carries a record (AdError or AdPlacement): the record is the first
+// value, and only the second is fixed.
+template <class Record>
+AdSubscription SubscribeListener(Event<const Record&>& event, AdEventListener listener, AdValue argument = {}) {
+  return Subscribe(event, [listener = std::move(listener), argument = std::move(argument)](const Record& record) {
+    listener(record, argument);
+  });
 }
 
 }  // namespace
@@ -130,18 +146,16 @@
 // OnDestroy will not. The handler holds the listener but not the manager, and so does not depend
 // on the manager staying alive.
 AdSubscription IronSourceManager::AddOnInterstitialLoadedEventListener(AdEventListener listener) {
-  return Subscribe(Context::Current().Get<AdEvents>().interstitialReady, [listener = std::move(listener)] { listener({}, {}); });
+  return SubscribeListener(Context::Current().Get<AdEvents>().interstitialReady, std::move(listener));
 }
 AdSubscription IronSourceManager::AddOnInterstitialFailedEventListener(AdEventListener listener) {
-  return Subscribe(Context::Current().Get<AdEvents>().interstitialLoadFailed,
-                   [listener = std::move(listener)](const AdError& e) { listener(e, {}); });
+  return SubscribeListener(Context::Current().Get<AdEvents>().interstitialLoadFailed, std::move(listener));
 }
 AdSubscription IronSourceManager::AddOnInterstitialFailedToDisplayEventListener(AdEventListener listener) {
-  return Subscribe(Context::Current().Get<AdEvents>().interstitialShowFailed,
-                   [listener = std::move(listener)](const AdError& e) { listener(e, {}); });
+  return SubscribeListener(Context::Current().Get<AdEvents>().interstitialShowFailed, std::move(listener));
 }
 AdSubscription IronSourceManager::AddOnInterstitialDismissedEventListener(AdEventListener listener) {
-  return Subscribe(Context::Current().Get<AdEvents>().interstitialClosed, [listener = std::move(listener)] { listener({}, {}); });
+  return SubscribeListener(Context::Current().Get<AdEvents>().interstitialClosed, std::move(listener));
 }
 
 // ------------------------------------------------------------------ rewarded video
@@ -227,26 +241,21 @@
 // As in the other rewarded listeners, the index is only handed back, not used as a filter.
 // Listeners added for slots 0 and 1 both run on one failure, each with its own number.
 AdSubscription IronSourceManager::AddOnRewardedAdFailedToDisplayEventListener(AdEventListener listener, int index) {
-  return Subscribe(Context::Current().Get<AdEvents>().rewardedShowFailed,
-                   [listener = std::move(listener), index](const AdError& e) { listener(e, index); });
+  return SubscribeListener(Context::Current().Get<AdEvents>().rewardedShowFailed, std::move(listener), index);
 }
 AdSubscription IronSourceManager::AddOnRewardedAdDisplayedEventListener(AdEventListener listener, int index) {
-  return Subscribe(Context::Current().Get<AdEvents>().rewardedOpened,
-                   [listener = std::move(listener), index] { listener(std::string(), index); });
+  return SubscribeListener(Context::Current().Get<AdEvents>().rewardedOpened, std::move(listener), std::string(), index);
 }
 AdSubscription IronSourceManager::AddOnRewardedAdClickedEventListener(AdEventListener listener, int index) {
-  return Subscribe(Context::Current().Get<AdEvents>().rewardedClicked,
-                   [listener = std::move(listener), index](const AdPlacement& p) { listener(p, index); });
+  return SubscribeListener(Context::Current().Get<AdEvents>().rewardedClicked, std::move(listener), index);
 }
 // Listens to the close alone, so an outside listener runs once for a video that is watched to the
 // end and closed, unlike the manager's own dismissed handler.
 AdSubscription IronSourceManager::AddOnRewardedAdDismissedEventListener(AdEventListener listener, int index) {
-  return Subscribe(Context::Current().Get<AdEvents>().rewardedClosed,
-                   [listener = std::move(listener), index] { listener(std::string(), index); });
+  return SubscribeListener(Context::Current().Get<AdEvents>().rewardedClosed, std::move(listener), std::string(), index);
 }
 AdSubscription IronSourceManager::AddOnRewardedAdReceivedRewardEventListener(AdEventListener listener, int index) {
-  return Subscribe(Context::Current().Get<AdEvents>().rewardedRewarded,
-                   [listener = std::move(listener), index](const AdPlacement& p) { listener(p, index); });
+  return SubscribeListener(Context::Current().Get<AdEvents>().rewardedRewarded, std::move(listener), index);
 }
 
 // ------------------------------------------------------------------ banner
@@ -268,19 +277,18 @@
 }
 
 AdSubscription IronSourceManager::AddOnBannerAdLoadedEventListener(AdEventListener listener) {
-  return Subscribe(Context::Current().Get<AdEvents>().bannerLoaded, [listener = std::move(listener)] { listener({}, {}); });
+  return SubscribeListener(Context::Current().Get<AdEvents>().bannerLoaded, std::move(listener));
 }
 AdSubscription IronSourceManager::AddOnBannerAdFailedToLoadEventListener(AdEventListener listener) {
-  return Subscribe(Context::Current().Get<AdEvents>().bannerLoadFailed,
-                   [listener = std::move(listener)](const AdError& e) { listener(e, {}); });
+  return SubscribeListener(Context::Current().Get<AdEvents>().bannerLoadFailed, std::move(listener));
 }
 // Opened and closed follow the service's screen-presented and screen-dismissed events.
 // ShowBannerAd does not call these listeners itself.
 AdSubscription IronSourceManager::AddOnBannerAdOpenedEventListener(AdEventListener listener) {
-  return Subscribe(Context::Current().Get<AdEvents>().bannerScreenPresented, [listener = std::move(listener)] { listener({}, {}); });
+  return SubscribeListener(Context::Current().Get<AdEvents>().bannerScreenPresented, std::move(listener));
 }
 AdSubscription IronSourceManager::AddOnBannerAdClosedEventListener(AdEventListener listener) {
-  return Subscribe(Context::Current().Get<AdEvents>().bannerScreenDismissed, [listener = std::move(listener)] { listener({}, {}); });
+  return SubscribeListener(Context::Current().Get<AdEvents>().bannerScreenDismissed, std::move(listener));
 }
 
 }  // namespace wc
